When a test in the offscreen context suite fails, the report often doesn't say what went wrong. If loading the GL functions fails, the test body still runs and can crash on a null entry point. A wrong pixel or GL error appears as a bare number, and an empty picture is indexed without a check after a refused frame. The texture test can also pass in part when the fixture's texture was never made.

Please make these failures stop at their cause and name what was found, without weakening any check. These tests depend on the driver, so the report must be enough for a diagnosis.

The weakest point is the fixture. Its constructor wraps `gl.Load(OffscreenContext::Lookup())` in `EXPECT_TRUE`, which records a failure but isn't fatal, so GoogleTest goes on to run the test body. `GlFunctions::Load` is documented to leave the table unusable when it returns false, and its members start as null pointers. `DrawHalf` then hands that table to `RenderTarget`, which probably calls through it straight away. On a driver without OpenGL 3.0, the likely result is a crash in the first test that draws, which hides the one useful line of output.

The right place for this check is `SetUp` with `ASSERT_TRUE`. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly the behaviour I need. A fatal assertion can't be used in a constructor, because it expands to a `return` with a value. The context is a member of the fixture, so it is constructed before `SetUp` runs and is still current when the functions are loaded. The failure message can also include `context.Describe()`, which gives the renderer and its OpenGL version, and those are the first facts anyone would ask for.

The pixel checks in the first drawing test are correct but hard to read when they fail. They compare single bytes at computed indices, such as `60 * 3` and `(31 * 64 + 63) * 3`. If the pixel at column 60 of the top row came out green, the present check would report that a byte isn't 255 and say nothing about the other two channels. I prefer to compare the whole colour as text, so that the same failure reads "0 255 0" against "255 0 0".

A small helper that takes the picture, a column and a row can produce that text. For column 60 and row 0 it computes the offset (0 * 64 + 60) * 3 = 180, the byte that is checked today. For column 63 and row 31 it gives 6141, again the same red byte. Every existing comparison therefore survives, and green and blue are now checked at all three pixels as well. These added channels are safe to expect: the triangle is drawn with `glColor3f(1.0f, 0.0f, 0.0f)` over a frame cleared to zero, so green and blue are 0 everywhere.

The helper also has to deal with a picture that is too short. The first drawing test already guards itself with an `ASSERT_EQ` on the size, but the refused-frame test evaluates `DrawHalf(true)[0]` directly. If `ReadPixels` returned an empty vector there, that index would be undefined behaviour rather than a failed check. With a bounds test in the helper, the same input yields a sentence saying that the picture has 0 bytes, which fails the comparison cleanly. A good picture gives "255 0 0" at the top left, just as its first byte is 255 today.

The check on `glGetError` has a similar readability problem. A `GL_INVALID_OPERATION` currently shows up as the decimal number 1282, which someone has to look up. Translating the code to its constant's name and comparing that with "GL_NO_ERROR" accepts and rejects exactly the same values. `gluErrorString` would be an alternative, since the GL header includes GLU, but I would have to check that the tests link that library. A short `switch` avoids the question, and its default case keeps the number for any code it doesn't know.

I considered checking `glGetError` inside `DrawHalf` as well, and decided against it. The refused frame may leave an error pending, and a smoothed target may do so while it finds out what the context supports, so such a check could fail for reasons unrelated to the drawing. Draining the queue first would avoid that, but it would weaken the existing check by swallowing errors raised while the target is made. Framebuffer completeness has neither drawback. `RenderTarget` promises to throw when the context can't hold the frame, so after `Bind` the status must be `GL_FRAMEBUFFER_COMPLETE`, and a failure there explains a bad picture before any pixel is compared.

That check in `DrawHalf` has to be an `EXPECT_EQ`, because the function returns a vector and a fatal assertion needs a `void` function. Continuing is acceptable here, since drawing into an incomplete frame raises a GL error and doesn't dereference anything. The message includes the `antialias` value, because the smoothing test draws once each way and the two targets are set up differently.

The smoothing test only compares the number of distinct red values. Today an empty picture reports 0 against 2, and a picture holding 0 and 254 would even pass. Comparing with the set of 0 and 255 is stricter and matches what the comment already claims. It holds for the present program, because the first drawing test finds both values in the same unsmoothed picture and the count is two. Storing `int` instead of `std::uint8_t` makes GoogleTest print plain numbers, and the smoothed case can print its set when it has too few values.

The test with two contexts has a quieter gap. It expects `glIsTexture` to be false in the new context, but that also holds if the texture never came into existence in the fixture's context. Such a failure would only surface at the end of the test, where it looks as though destroying the other contexts had removed the texture. Asserting right after `glBindTexture` that the name is a texture separates the two causes. A generated name becomes a texture when it is first bound, so the assertion holds on a working context. The check in the new context also gets a message naming its two possible causes.

No other file needs to change, because everything used is declared by the included headers, the standard library or GoogleTest; only `<string>` is worth including directly. The refusal of a frame 1 << 20 pixels wide stays as it is, apart from a message giving the width if the frame is accepted. I don't want to assert the text of that exception, since the header promises its type and no wording.

@@ -12,14 +12,42 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessara {
 namespace {
 
+/// The name of what glGetError gives, so that a failed check can be read without a table.
+std::string ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+/// Red, green and blue of one pixel of a picture from DrawHalf, such as "255 0 0". Row 0 is the top one.
+std::string ColorAt(const std::vector<std::uint8_t>& pixels, std::size_t x, std::size_t y)
+{
+    const std::size_t at = (y * 64 + x) * 3;
+    if (at + 3 > pixels.size())
+        return "no such pixel in a picture of " + std::to_string(pixels.size()) + " bytes";
+    return std::to_string(pixels[at]) + " " + std::to_string(pixels[at + 1]) + " " + std::to_string(pixels[at + 2]);
+}
+
 class Offscreen : public testing::Test {
 protected:
-    Offscreen() { EXPECT_TRUE(gl.Load(OffscreenContext::Lookup())); }
+    void SetUp() override
+    {
+        // Fatal, so that no test body runs with entry points that are null.
+        ASSERT_TRUE(gl.Load(OffscreenContext::Lookup())) << "The context is " << context.Describe();
+    }
 
     /// A picture of 64 x 32 pixels that is red to the upper left of its diagonal and black elsewhere.
     std::vector<std::uint8_t> DrawHalf(bool antialias)
@@ -27,6 +55,8 @@
         // The target lives only inside DrawHalf; its pixels are copied out before it goes.
         const RenderTarget target(gl, 64, 32, antialias);
         target.Bind();
+        EXPECT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << "The target can't be drawn into, with antialias " << antialias;
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor3f(1.0f, 0.0f, 0.0f);
@@ -49,34 +79,33 @@
     const std::vector<std::uint8_t> pixels = DrawHalf(false);
     // 64 * 32 * 3 = 6144 bytes.
     ASSERT_EQ(pixels.size(), 64u * 32u * 3u);
-    EXPECT_EQ(pixels[0], 255);  // top left
-    EXPECT_EQ(pixels[1], 0);
-    // Index 180 is pixel 60 of the top row, still left of the diagonal.
-    EXPECT_EQ(pixels[60 * 3], 255);            // top, left of the diagonal's end
-    // (31 * 64 + 63) * 3 = 6141 is the red byte of the last pixel.
-    EXPECT_EQ(pixels[(31 * 64 + 63) * 3], 0);  // bottom right
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(ColorAt(pixels, 0, 0), "255 0 0") << "top left";
+    // Pixel 60 of the top row is still left of the diagonal.
+    EXPECT_EQ(ColorAt(pixels, 60, 0), "255 0 0") << "top, left of the diagonal's end";
+    EXPECT_EQ(ColorAt(pixels, 63, 31), "0 0 0") << "bottom right";
+    EXPECT_EQ(ErrorName(glGetError()), "GL_NO_ERROR");
 }
 
 TEST_F(Offscreen, EdgesAreSmoothOnlyWhenAskedFor)
 {
     const auto shades = [](const std::vector<std::uint8_t>& pixels) {
-        std::set<std::uint8_t> found;
+        std::set<int> found;  // int, as a failed check prints bytes as characters
         for (std::size_t i = 0; i < pixels.size(); i += 3)
             found.insert(pixels[i]);
         return found;
     };
     // Without antialiasing the red channel holds only 0 and 255; with it there are values in
     // between.
-    EXPECT_EQ(shades(DrawHalf(false)).size(), 2u);
-    EXPECT_GT(shades(DrawHalf(true)).size(), 2u);
+    EXPECT_EQ(shades(DrawHalf(false)), (std::set<int>{0, 255}));
+    const std::set<int> smooth = shades(DrawHalf(true));
+    EXPECT_GT(smooth.size(), 2u) << "The shades of red are " << testing::PrintToString(smooth);
 }
 
 TEST_F(Offscreen, AFrameBeyondTheLimitsIsRefused)
 {
     // A width of 1 << 20 = 1048576 is refused, and drawing afterwards still works.
-    EXPECT_THROW(RenderTarget(gl, 1 << 20, 4, true), std::runtime_error);
-    EXPECT_EQ(DrawHalf(true)[0], 255);
+    EXPECT_THROW(RenderTarget(gl, 1 << 20, 4, true), std::runtime_error) << "The width is " << (1 << 20);
+    EXPECT_EQ(ColorAt(DrawHalf(true), 0, 0), "255 0 0") << "top left, drawn after the refusal";
 }
 
 TEST_F(Offscreen, TwoContextsTakeTurnsAndMove)
@@ -85,10 +114,13 @@
     // The texture belongs to the fixture's context.
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Without this, a texture that was never made would look like one that the other context does not see.
+    ASSERT_EQ(glIsTexture(texture), GL_TRUE) << "The fixture's context made no texture";
     {
         OffscreenContext other;
         // A new context becomes current on construction and does not see the fixture's texture.
-        EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+        EXPECT_EQ(glIsTexture(texture), GL_FALSE)
+            << "The new context is not current, or it shares the textures of the fixture's";
         const OffscreenContext moved = std::move(other);
         // After the first context is made current again, the other contexts are destroyed at the
         // end of the block; the texture is still there afterwards.
